codec_floor copies its pages once and says nothing about time, so anyone measuring it can only time the whole process. That figure mixes decoding with encoding, includes process startup, and rests on a single pass. Add an optional leading `--rounds N`, with N from 1 to 9999, that copies the whole page list N times. At the end it should print one line for decoding and one for encoding, each giving megapixels, the fastest round's seconds and the resulting rate. An unusable count should get the usage message and exit status 2. Runs without the option should behave as they do today.

The program exists to be timed: its opening comment says that bench/tool_throughput.sh times it beside the tool on the same pages. Yet main itself measures nothing. It walks the inputs from argv[3] onwards, reads and writes each page, and returns 0 without a word. The only number anyone can get is the duration of the process as seen from outside.

That number hides two things that matter for a floor. Decoding and encoding are different work in both libraries, and one sum cannot say which of them dominates. The sum also contains process startup, which weighs more the shorter the page list is. When the tool turns out slower than the floor, the natural next question is on which side the gap lies, and the present loop gives no help with it.

The cause sits in one expression. `ok` is computed as a read followed by `&&` and a write, for TIFF or for PNG, so the boundary between the two directions exists in the code but nothing observes it. I can split that expression into a read step and a write step, keep the `&&` between them, and take the clock around each. The writer then still runs only after a successful read, and a refused page still creates no output file in that round.

An outside script could approximate this by timing a decode-only mode and subtracting. That would need another mode, would measure startup twice, and would set two separate runs against each other. Measuring inside the process is more direct. I choose `std::chrono::steady_clock` because it never steps backwards when the system time is adjusted, and I accumulate into a `duration<double>` so that the result is already in seconds.

One pass is a weak sample. In the first pass the input files may still have to come from disk, and other work on the machine can slow any pass. Interference of that sort adds time and does not remove it, so the fastest of several rounds is a better estimate of a floor than the mean. I therefore let one option do both jobs: `--rounds N` sets the number of rounds and asks for the figures. `--rounds 1` is then the way to get the split for a single pass.

A round means the whole page list, not one page repeated N times. Repeating a page back to back would keep its data in the processor caches and make decoding look cheaper than it is in a real list. Going through the list in order keeps the access pattern of an ordinary run. The fastest decode and the fastest encode are chosen independently, so they may come from different rounds, and the opening comment has to say so.

The option comes first, before the mode. Today the word `--rounds` in that position fails the comparison with "tiff" and "png" and produces the usage message, so no working command line changes its meaning. After recognising it, main moves `argc` and `argv` on by two, which puts the mode back at argv[1] and the first page at argv[3]. The remaining checks and indices can then stay as they are.

If `--rounds` is the last argument, `argc` is 2 and there is no count to parse. The check `argc > 2` fails before argv[2] is used as text, and `valid` becomes false. Advancing `argv` by two is still legal there, because it lands on the terminating null pointer. The usage condition tests `!valid` first, so it never looks at the shifted argv[1] in that case.

The count needs a strict parser. `std::stoi` alone would accept "3x" as 3, and it would accept leading blanks and signs too. I check that the text consists of one to four decimal digits before converting it, which also means that the conversion cannot overflow an int or throw. A result of zero is refused, since zero rounds would copy nothing and have no fastest time. So "0", "-1", "3x" and "12345" all lead to the usage message and status 2.

Take `codec_floor --rounds 3 tiff out a.tif b.tif` with two pages of 2480 by 3508 pixels. Under the present lines, argv[1] is "--rounds", so the program prints the usage text and returns 2. Under the new lines, `rounds` is 3, both pages are copied three times, and each round counts 17,399,680 pixels, printed as 17.400 Mpixel. If the three decode totals were, for illustration, 0.30, 0.20 and 0.25 seconds, the decode line would show 0.2000 s and 87.0 Mpixel/s.

Now take `codec_floor tiff out a.tif`. Today it makes one pass and prints nothing on success. With the option absent, `rounds` stays 1 and `report` is false, so the outer loop runs once and the two lines are not printed. The clock is still read around each step, four readings per page. That is negligible beside decoding a page, and it spares me a second, untimed version of the loop.

The failure path keeps its message and its exit status of 1. It can now be reached in any round, for instance if the output disk fills up, and main returns at once without printing figures. That is what I want, because a rate taken from an incomplete run would be misleading. The pixel count goes back to zero at the start of every round, so the printed megapixels describe the page list once and match the time of one round.

It has to be clear what the times include. Each step covers a whole reader or writer call. For PNG output that takes in the `std::fclose` whose result the writer returns, and the other three functions probably open and close their files in the same way. This is file time as well as codec time, which suits a program meant as the floor under a file path. Parsing, startup and the release of the page buffer fall outside the clock.

A test should not pin any duration. It can check that a run without the option leaves standard output empty, and that `--rounds 2` on a valid page returns 0 with exactly two lines, beginning with "decode" and "encode" and carrying the same megapixel figure. It should also check that the bad counts above and a missing count return 2, and that a page which is not 1-bit returns 1 and prints no figures even when rounds are requested.

@@ -2,14 +2,26 @@
 // page given and encodes it again into a file, in one process, with nothing between
 // the two. bench/tool_throughput.sh times it beside `pelorin` on the same pages.
 //
-//   codec_floor tiff|png OUT_DIR FILE...
+//   codec_floor [--rounds N] tiff|png OUT_DIR FILE...
 //
 // TIFF pages go through libtiff (read by scan line, written as Group 4); PNG pages
 // through libpng (read whole, written with its default compression). Every input
 // must be a 1-bit page; anything else is an error (exit status 1).
+//
+// With --rounds, the whole list of pages is copied N times (1 to 9999), and a run that
+// succeeds ends with one line for each direction on standard output:
+//
+//   decode <size> Mpixel in <time> s, <rate> Mpixel/s
+//   encode <size> Mpixel in <time> s, <rate> Mpixel/s
+//
+// The size is that of the list copied once. The time is that of the fastest round, chosen
+// for each direction on its own, so the two may come from different rounds. It covers the
+// files as well as the codec, but not the start of the process.
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -140,26 +152,83 @@
   return std::fclose(file) == 0 && ok;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Accepts a count from 1 to 9999. std::stoi alone would also take signs, leading blanks and
+// trailing text, so the digits are checked first; four of them always fit an int.
+bool ParseRounds(const char* text, int& rounds) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length) return false;
+  rounds = std::stoi(text);
+  return rounds > 0;
+}
+
+// Runs one read or write, adds the time it takes to `total` and hands its result back. The
+// steady clock is used because it never steps backwards when the system time is set.
+template <typename Step>
+bool Timed(Seconds& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  total += std::chrono::steady_clock::now() - start;
+  return ok;
+}
+
+void PrintDirection(const char* name, std::uint64_t pixels, Seconds time) {
+  const double megapixels = static_cast<double>(pixels) / 1e6;
+  std::printf("%s %.3f Mpixel in %.4f s, %.1f Mpixel/s\n", name, megapixels, time.count(),
+              megapixels / time.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "tiff") != 0 && std::strcmp(argv[1], "png") != 0)) {
-    std::fprintf(stderr, "usage: codec_floor tiff|png OUT_DIR FILE...\n");
+  int rounds = 1;
+  bool valid = true;
+  const bool report = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  if (report) {
+    valid = argc > 2 && ParseRounds(argv[2], rounds);
+    // Steps past the option and its count, so that the mode is argv[1] and the first page argv[3]
+    // with or without them.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4 || (std::strcmp(argv[1], "tiff") != 0 && std::strcmp(argv[1], "png") != 0)) {
+    std::fprintf(stderr, "usage: codec_floor [--rounds N] tiff|png OUT_DIR FILE...\n");
     return 2;
   }
   const bool tiff = std::strcmp(argv[1], "tiff") == 0;
   // Silences libtiff's warnings only; its error messages still appear.
   TIFFSetWarningHandler(nullptr);
-  for (int i = 3; i < argc; ++i) {
-    // A fresh page for each input, so no size or resolution carries over from the one before.
-    Page page;
-    const std::string out = OutputPath(argv[2], argv[i]);
-    // The writer runs only after a successful read, so a refused page creates no output file.
-    const bool ok = tiff ? ReadTiff(argv[i], page) && WriteTiff(out, page) : ReadPng(argv[i], page) && WritePng(out, page);
-    if (!ok) {
-      std::fprintf(stderr, "codec_floor: %s is not a 1-bit page that can be copied\n", argv[i]);
-      return 1;
+  // The fastest round stands for each direction: other work on the machine only adds time, and
+  // the first round may also have to wait for the disk.
+  Seconds fastestDecode = Seconds::max();
+  Seconds fastestEncode = Seconds::max();
+  std::uint64_t pixels = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Seconds decode{0};
+    Seconds encode{0};
+    // Starts again in every round, so that it matches the time of one round and not of all.
+    pixels = 0;
+    for (int i = 3; i < argc; ++i) {
+      // A fresh page for each input, so no size or resolution carries over from the one before.
+      Page page;
+      const std::string out = OutputPath(argv[2], argv[i]);
+      // The writer runs only after a successful read, so a refused page creates no output file.
+      const bool ok =
+          Timed(decode, [&] { return tiff ? ReadTiff(argv[i], page) : ReadPng(argv[i], page); }) &&
+          Timed(encode, [&] { return tiff ? WriteTiff(out, page) : WritePng(out, page); });
+      if (!ok) {
+        std::fprintf(stderr, "codec_floor: %s is not a 1-bit page that can be copied\n", argv[i]);
+        return 1;
+      }
+      pixels += static_cast<std::uint64_t>(page.width) * page.height;
     }
+    fastestDecode = std::min(fastestDecode, decode);
+    fastestEncode = std::min(fastestEncode, encode);
+  }
+  if (report) {
+    PrintDirection("decode", pixels, fastestDecode);
+    PrintDirection("encode", pixels, fastestEncode);
   }
   return 0;
 }
